The Layer Location tests say that a linked layer moves by the same offset, but they check it only where that layer lands on the same coordinates as the moved layer. Copying the typed place to linked layers would pass too. Cover linked layers that stand apart from the moved layer, through successive Applies, Cancel, and undo after Close. Also cover moving away and back to the start, then cancelling.

The check on `linked` in the Apply test expects (-5, 20), which is exactly what was typed for `top`, and its message says that a linked layer moves by the same offset. The coordinates do not prove the message. If `Apply` simply gave every linked layer the typed coordinates, `linked` would also stand at (-5, 20) and the check would pass. The two behaviours differ only when the linked layer starts somewhere other than the moved layer, and in this test both end up on one point.

The second gap is the start position. `LayerLocationMoves` compares a typed place with the one last applied, so going away and then back to (3, 4) should be a real move. The endings table has a case that applies only (3, 4), where nothing moves, but none that reaches (3, 4) after another place. Code that compared with the start instead would ignore that return and leave the layers at the earlier place.

I add a separate test for the linked layer that stands apart, because giving `Ending` another field would make every existing row carry a value it does not need. The test starts `linked` at (12, -2) and at (-2, 21), one place to the right of and above the moved layer and the other to the left of and below it. It applies (10, 10), (3, 4) and (-7, 0) in turn, and after each Apply it checks both layers. With `linked` at (12, -2), the first Apply should put it at (19, 4), the second back at (12, -2), and the third at (2, -6). An implementation that copied the typed place would give (10, 10) at the first step and fail there.

Each starting place runs once with Cancel and once with Close followed by one undo. Both must bring `top` back to (3, 4) and `linked` back to its own place, while `free` stays at (3, 4). The undo needs a kept step, and the engine tests start with a level limit of 0, so this test switches to unlimited undo. The moves object goes out of scope before the undo, so that no hold on the document can still be active. I expect these results from the description of `Cancel`, which promises the layers as they were before the first move, and from all the moves being one undo step.

For the return to the start, the Apply test gets a check that `Apply(3, 4)` after (-5, 20) reports a move and brings `linked` along. The endings table gets a row that applies (10, 10), then (3, 4), and cancels. That row matters because the positions already look right before Cancel, so what it adds is probably in the table test's other checks, such as the modified flag and the history. The existing expectations stay as they are.

@@ -49,7 +49,37 @@
     EXPECT_TRUE(at(linked) == (platform::POINT { -5, 20 })) << "a linked layer moves by the same offset";
     EXPECT_TRUE(at(free) == (platform::POINT { 3, 4 }));
     EXPECT_FALSE(moves.Apply(-5, 20)) << "the same place again moves nothing";
+    EXPECT_TRUE(moves.Apply(3, 4)) << "back to the start is a move like any other";
+    EXPECT_TRUE(at(linked) == (platform::POINT { 3, 4 }));
     moves.Close();
+}
+
+// A linked layer that stands apart from the layer keeps its distance through every Apply, and
+// both Cancel and an undo after Close bring it back to its own place.
+TEST_F(LayerLocation, ALinkedLayerStandingApartKeepsItsDistance)
+{
+    enginetest::UseUnlimitedUndo();
+    const platform::POINT places[] = { { 10, 10 }, { 3, 4 }, { -7, 0 } };
+    for (platform::POINT apart : { platform::POINT { 12, -2 }, platform::POINT { -2, 21 } })
+        for (bool cancel : { true, false }) {
+            SCOPED_TRACE("linked at x " + std::to_string(apart.x) + (cancel ? ", cancel" : ", close and undo"));
+            linked->SetPosition(apart.x, apart.y);
+            {
+                LayerLocationMoves moves(doc, top);
+                for (platform::POINT place : places) {
+                    EXPECT_TRUE(moves.Apply(place.x, place.y));
+                    EXPECT_TRUE(at(top) == place);
+                    EXPECT_TRUE(at(linked) == (platform::POINT { apart.x + place.x - 3, apart.y + place.y - 4 }));
+                }
+                cancel ? moves.Cancel() : moves.Close();
+            }
+            if (!cancel)
+                doc.UndoSteps(true, true, nullptr);
+            EXPECT_TRUE(at(top) == (platform::POINT { 3, 4 }));
+            EXPECT_TRUE(at(linked) == apart) << "its own place, not the layer's";
+            EXPECT_TRUE(at(free) == (platform::POINT { 3, 4 }));
+            doc.ClearHistory();
+        }
 }
 
 // Each case: the places applied in turn, then Cancel or Close.
@@ -66,6 +96,7 @@
         { "two applies, close", { { 10, 10 }, { 0, 25 } }, false },
         { "one apply, close", { { 1, 1 } }, false },
         { "unchanged place, cancel", { { 3, 4 } }, true },
+        { "away and back to the start, cancel", { { 10, 10 }, { 3, 4 } }, true },
     };
     // Cancel takes the moves back under the settings a person starts with as well; unlimited
     // undo shows the one step Close keeps and the older step Cancel leaves.
